When a pipeline is reconciled, two failures go unnoticed. If an effect's new values cannot be stored into its live cells, the output is still recorded as running with those values, so the user hears the old sound and later reconciles see nothing to do. If an input refuses to detach a consumer of an output that is being rebuilt or removed, its slot is forgotten and stays occupied. Reconcile should act on both failures: the output should get a graph with the new values, and the refused slot should still be queued for release.

Two calls in reconcile have their results cast to void, and in both cases the failure leaves the pipeline's bookkeeping out of step with what runs. The first is effects::renew_live, which returns false and stores nothing when the registry holds no cells of the effect's kind for that node. The second is state.bridge.remove, which returns an error when the bridge's command ring is full and then leaves the slot in use. Neither failure is a reason to abort the reconcile, because each has a natural fallback.

The renew_live case is the more misleading one. The loop over retuned ignores the result and then moves tuned.sig into the stored signature. Take an output "spk" whose only change is the gain of effect "g1", from 0 to 6, and suppose the registry has no gain cells for "g1". Today the renewal returns false, the running graph stays at 0, and the stored signature says 6. The signature is what later reconciles compare against, so applying the same graph again finds "spk" up to date and the error becomes permanent. With the new behaviour "spk" becomes Cat::Swap, enters recompile and gets a new graph.

Swapping is the right fallback because the missing cells are exactly what instantiate_effect creates: it reuses a node's control only when the kind matches, and otherwise makes one and enters it into the registry. I considered returning an error from reconcile instead, but that would refuse a graph that can be built perfectly well. Leaving the old signature in place without swapping would be more honest than today, yet the user's value would still not be heard until some later reconcile. The swap costs a recompile only in the rare case where the live route is closed.

A late swap has a consequence for cuts. Outputs that share cuts must be recompiled together, and today that spreading happens once, before the renewals. If "spk" owns a tap that "rec" reads and only "spk" turns to Swap afterwards, "rec" would keep reading a tap that nobody feeds. I therefore put the spreading into a local lambda, spread_over_cuts, which runs at its present point and again after a refusal. It marks all participants as soon as one is not Keep, so a single call is enough each time. For the same reason recompile has to be collected after the renewals, or it would miss the late swaps.

Order among the retuned outputs does not matter. If "rec" has already been renewed when "spk" is refused, its cells hold the new values and its stored signature describes them, and it is then recompiled along with "spk". If "rec" comes later, the existing check on Cat::Keep skips it. Within one output I still try every change instead of stopping at the first refusal, so that cells which do exist hold the new values when the replacement graph reuses them.

The remove case is a leak. The route has already been extracted from state.routes, so when remove fails nothing in that table points at the slot any more. A bridge has 32 slots; if slot 3 is refused today, it stays marked as used, with no route left to find it by, and enough such losses end in "input broadcast slots exhausted" for an unrelated edit. Now slot 3 goes to queue_release.

I call queue_release without an output id. The named form waits until a worker has taken a successor graph, which is right for a swapped output, but here the reader is being torn down and there is no such handover. Without a name, the slot is released after the next apply, which is the one later in this same reconcile. If the ring is still full at that moment, the release queue probably keeps the entry for another attempt; that needs checking in the code that works through it.

Tests should pin three things. An output whose effect lacks cells of its kind should end up with a new graph and a signature matching the new record, and an output sharing a cut with it should be recompiled too. When a bridge's command ring is full during a rebuild, pending_releases should carry the slot until it is freed. The ordinary live change should still keep its graph, since a successful renewal follows the same path as before.

@@ -133,7 +133,8 @@
   NodeMap<Cat> cats;
   // Outputs that keep their running graph although some of its effects' values changed: the
   // values reach the running instances through their cells, as update_effect stores them, so
-  // nothing is swapped and the sound goes on unbroken.
+  // nothing is swapped and the sound goes on unbroken. An output whose cells refuse a value is
+  // swapped after all.
   struct Retuned {
     sig::OutputSig sig;
     std::vector<std::pair<std::string, graph::EffectSpec>> changes;
@@ -166,23 +167,36 @@
   dag::IdSet participants = dag::plan_cuts(next, monitor_id_for(next)).participants();
   if (graph_) participants.merge(dag::plan_cuts(*graph_, monitor_id_for(*graph_)).participants());
   const auto running = running_output_ids();
-  const bool contagious = std::ranges::any_of(participants, [&](const std::string& id) {
-    if (const auto it = cats.find(id); it != cats.end()) return it->second != Cat::Keep;
-    return std::ranges::find(running, id) != running.end();  // leaves the graph: rebuilt by absence
-  });
-  if (contagious) {
+  const auto spread_over_cuts = [&] {
+    const bool contagious = std::ranges::any_of(participants, [&](const std::string& id) {
+      if (const auto it = cats.find(id); it != cats.end()) return it->second != Cat::Keep;
+      return std::ranges::find(running, id) != running.end();  // leaves the graph: rebuilt by absence
+    });
+    if (!contagious) return;
     for (const auto& id : participants) {
       if (auto it = cats.find(id); it != cats.end() && it->second == Cat::Keep) it->second = Cat::Swap;
     }
-  }
+  };
+  spread_over_cuts();
+  for (auto& [id, tuned] : retuned) {
+    if (cats.at(id) != Cat::Keep) continue;  // swapped with its cut after all: compiled anew
+    bool renewed = true;
+    for (const auto& [effect_id, spec] : tuned.changes) {
+      if (!effects::renew_live(spec, effect_id, effect_registry_)) renewed = false;
+    }
+    if (!renewed) {
+      // The registry holds no cells of an effect's kind: a new graph makes them. The stored
+      // signature is left alone, as it must not claim values the running graph never took.
+      cats.at(id) = Cat::Swap;
+      spread_over_cuts();
+      continue;
+    }
+    if (sig::OutputSig* stored = stored_output_sig(id)) *stored = std::move(tuned.sig);
+  }
+  // Collected only now: a refused renewal above may have turned more outputs to Swap.
   dag::IdSet recompile;
   for (const auto& [id, cat] : cats) {
     if (cat == Cat::Swap) recompile.insert(id);
-  }
-  for (auto& [id, tuned] : retuned) {
-    if (cats.at(id) != Cat::Keep) continue;  // swapped with its cut after all: compiled anew
-    for (const auto& [effect_id, spec] : tuned.changes) (void)effects::renew_live(spec, effect_id, effect_registry_);
-    if (sig::OutputSig* stored = stored_output_sig(id)) *stored = std::move(tuned.sig);
   }
 
   // The watchers stop before any output does: one left running would count a stopped speaker's
@@ -200,8 +214,10 @@
         // A swapped output goes on reading its consumers until its new graph runs.
         if (cat == Cat::Swap) {
           queue_release(input_id, slot, id);
-        } else {
-          (void)state.bridge.remove(slot);
+        } else if (!state.bridge.remove(slot)) {
+          // The bridge's command ring is full and the slot still in use. Its route is gone, so
+          // it is queued here or lost; no output is named, as no successor graph takes over.
+          queue_release(input_id, slot);
         }
       }
     }
